The connect-flow tests depend on each other. The failed internet check test relies on a result that the connect test stores, so when it runs by itself it skips and claims that the client sends no probe, which may be untrue. Connecting a second time while the check's target still answers has no test, and neither has the absence of a "connection failed" dialog after the user disconnects. The failed-check test should find out for itself whether the check probes the target, and both missing cases should be covered, so that a skip can be believed and a broken reconnect is caught.

The cause sits in `m_probed`. It is a plain `bool` that starts as `false` and is assigned in `connectsWithTheInternetVerifiedThenDisconnects`, after the status says connected. `failedInternetCheckDisconnectsAndSaysSoOnce` reads it first thing and skips when it is `false`. So `false` carries two meanings: a connection was made and the target got no request, or no connection was made at all.

Take the failed-check test selected by its name on the command line. The connect test does not run, `m_probed` is still `false`, and the test ends in `QSKIP` with "the client's internet check sends no probe: a failing target cannot fail it". Nothing has been observed at that point, so the message is a guess presented as a finding. The same happens in a full run when the connect test fails before it reaches the assignment: the second test then hides behind a skip instead of giving its own answer.

I make `m_probed` a `std::optional<bool>`. Empty means that no connection has been made yet, and a value means that one has been observed. With the same single-test selection, the failed-check test now finds it empty, makes one good connection first, and reads the answer afterwards. If the target received a request, `m_probed` holds `true` and the test goes on to close the target. If it received none, `m_probed` holds `false`, and the skip message is then accurate. In a full run the value is already there, so this test makes no additional connection.

That needs the connect and disconnect sequence in a form that more than one test can use, so I move the body of the connect test into a helper, `connectThenDisconnect`. It keeps the checks: the disconnected status at the start, the connected status within `kConnectTimeoutMs`, `tunneled()`, `isInternetVerified()`, the `/ok` path when a probe arrived, no `internetUnverifiedRow`, no failure dialog, and the disconnected status with the tunnel down at the end. The connect test becomes one call to it.

I consider removing the skip altogether and letting the failed-check test time out when no probe comes. That would turn a deliberate allowance into a failure on a client whose check legitimately sends nothing, so the skip stays with its text. Setting `m_probed` in the suite's set-up would also work, but a failure to connect would then abort every test from there, and the connect test would no longer start from an untouched client.

Because the helper uses the `QVERIFY` and `QCOMPARE` macros, a failing check returns from the helper but not from its caller. The callers that have more to do therefore ask `QTest::currentTestFailed()` before they continue. Returning an error text would avoid this, but it would mean rewriting each check by hand and losing the actual and expected values that `QCOMPARE` prints.

The reconnect case follows almost for free. `connectsAgainAfterADisconnect` runs the helper once, and once more beforehand when `m_probed` is still empty, so it tests a second connection whether it runs alone or after the connect test. Today the one connection made after a disconnect is the one in the failed-check test, with the target gone. A fault where the second good connection stays unverified, or opens a failure dialog, would pass unnoticed.

Repeating the sequence makes timing matter more. The present test presses the button again right after its checks, without asking whether the connect procedure has ended. The failed-check test already has the right condition near its end: `runningChecks()` is zero and neither the tunnel lock nor the configuration lock is held. I give that condition a name, `tunnelIdle`, and use it both there and in `pressConnectButton`, which waits for it before it clicks. The wait is bounded by `kConnectTimeoutMs`, so a check that never ends still fails the test.

The top-sites sheet is the other timing concern. The present code waits until either the sheet is open or the status reads connected, and then closes the sheet if it is there. If the status is read first and the sheet opens a moment later, the sheet lies over home when the test wants the button. `closeTopSites` returns true when the sheet is not open or has just been closed, and it is evaluated on each poll: while waiting for the button, for the connected status and for the disconnected status. A sheet that refuses to close makes it return false, so the wait times out and the present check on `router.pop()` keeps its force.

For the statuses I compare `closeTopSites() ? statusText() : QString()` with the translated text inside `QTRY_COMPARE_WITH_TIMEOUT`. Closing the sheet while polling is a side effect in a macro argument that is evaluated several times, but it is harmless here: once the sheet is closed, the next evaluation leaves the router alone. A timeout also prints the status that was there, which a plain boolean would not.

The value of `m_probed` has to survive the second round. If the first connection sends one probe and the second one sends none, a plain assignment would turn `true` into `false` and bring the skip back. The helper therefore combines the earlier value with the new observation, so `true` followed by `false` stays `true`. The path check uses the local `probed` of the current round, so it looks at the last request when that round really added one.

The dialog count is now checked after the disconnect as well as before it. This asks nothing new of the client: the failed-check test already requires exactly one failure dialog in total after an earlier manual disconnect, so a dialog from that disconnect would have broken it when it ran. Checking it in the helper names the step at fault, and it holds on runs where the failed-check test skips.

The failed-check test still closes the target and does not open it again, so it belongs last, where it already is. Its own expectations stay as they are: one dialog, the disconnected status, the tunnel down, and still one dialog once the tunnel is idle. What I would confirm by running is each of the three tests selected alone as well as the whole suite, since the order dependence shows up when they are selected alone.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QSslConfiguration>
+
+#include <optional>
 
 using namespace vx;
 using vx::test::SignedInClient;
@@ -42,8 +44,9 @@
 private:
     SignedInClient m_client;
     TlsTestServer m_target;
-    // Whether the client's internet check sent its probe to the target.
-    bool m_probed = false;
+    // Whether the client's internet check sent its probe to the target; empty until a connection
+    // was made.
+    std::optional<bool> m_probed;
 
     VpnController &vpn() { return m_client.services().vpn(); }
     DialogHost &dialogs() { return m_client.services().dialogs(); }
@@ -54,6 +57,56 @@
         for (const QVariant &d : dialogs().dialogs())
             count += d.toMap().value("options").toMap().value("title").toString() == m_client.services().locale().translate("connection_failed_title") ? 1 : 0;
         return count;
+    }
+
+    // Whether no internet check and no tunnel command runs.
+    bool tunnelIdle()
+    {
+        return vpn().runningChecks() == 0 && !vpn().tunnelLock().isLocked() && !vpn().configLock().isLocked();
+    }
+
+    // Once connected the top-sites sheet opens over home; the user closes it to reach home again.
+    // False when it is open and does not close.
+    bool closeTopSites()
+    {
+        AppRouter &router = m_client.services().router();
+        const QString topSites = routeLocation(RouteId::TopSites);
+        return !router.currentLocation().startsWith(topSites) || router.pop();
+    }
+
+    // Presses the connect button once it shows and what the last press started has ended.
+    bool pressConnectButton()
+    {
+        const auto ready = [this] {
+            return tunnelIdle() && closeTopSites() && SignedInClient::findItem("connectButton") != nullptr;
+        };
+        return QTest::qWaitFor(ready, kConnectTimeoutMs)
+            && SignedInClient::click(SignedInClient::findItem("connectButton"));
+    }
+
+    // Connects and disconnects with the button and settles m_probed. A step that does not come
+    // fails the running test: callers ask QTest::currentTestFailed() before they go on.
+    void connectThenDisconnect()
+    {
+        QCOMPARE(statusText(), m_client.services().locale().translate("disconnected"));
+        const int probes = m_target.requestCount();
+        QVERIFY(pressConnectButton());
+        QTRY_COMPARE_WITH_TIMEOUT(closeTopSites() ? statusText() : QString(),
+                                  m_client.services().locale().translate("connected"), kConnectTimeoutMs);
+        QVERIFY(vpn().tunneled());
+        QVERIFY(vpn().isInternetVerified());
+        const bool probed = m_target.requestCount() > probes;
+        m_probed = m_probed.value_or(false) || probed;
+        if (probed)
+            QCOMPARE(m_target.lastRequest().path(), QByteArray("/ok"));
+        QVERIFY(!SignedInClient::findItem("internetUnverifiedRow"));
+        QCOMPARE(connectionFailedDialogs(), 0);
+
+        QVERIFY(pressConnectButton());
+        QTRY_COMPARE_WITH_TIMEOUT(closeTopSites() ? statusText() : QString(),
+                                  m_client.services().locale().translate("disconnected"), kConnectTimeoutMs);
+        QVERIFY(!vpn().tunneled());
+        QCOMPARE(connectionFailedDialogs(), 0);
     }
 
 private Q_SLOTS:
@@ -89,48 +142,35 @@
         QVERIFY(nodes.hasSelection());
     }
 
-    void connectsWithTheInternetVerifiedThenDisconnects()
+    void connectsWithTheInternetVerifiedThenDisconnects() { connectThenDisconnect(); }
+
+    void connectsAgainAfterADisconnect()
     {
-        QCOMPARE(statusText(), m_client.services().locale().translate("disconnected"));
-        const int probes = m_target.requestCount();
-        QVERIFY(SignedInClient::click(SignedInClient::findItem("connectButton")));
-        // Once connected the top-sites sheet opens over home; the user closes it to read the status.
-        AppRouter &router = m_client.services().router();
-        const QString topSites = routeLocation(RouteId::TopSites);
-        QTRY_VERIFY_WITH_TIMEOUT(router.currentLocation().startsWith(topSites)
-                                     || statusText() == m_client.services().locale().translate("connected"),
-                                 kConnectTimeoutMs);
-        if (router.currentLocation().startsWith(topSites))
-            QVERIFY(router.pop());
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(), m_client.services().locale().translate("connected"), kConnectTimeoutMs);
-        QVERIFY(vpn().tunneled());
-        QVERIFY(vpn().isInternetVerified());
-        m_probed = m_target.requestCount() > probes;
-        if (m_probed)
-            QCOMPARE(m_target.lastRequest().path(), QByteArray("/ok"));
-        QVERIFY(!SignedInClient::findItem("internetUnverifiedRow"));
-        QCOMPARE(connectionFailedDialogs(), 0);
-
-        QVERIFY(SignedInClient::click(SignedInClient::findItem("connectButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(), m_client.services().locale().translate("disconnected"), kConnectTimeoutMs);
-        QVERIFY(!vpn().tunneled());
+        // Run by itself, this test makes the first connection too.
+        if (!m_probed.has_value())
+            connectThenDisconnect();
+        if (!QTest::currentTestFailed())
+            connectThenDisconnect();
     }
 
     void failedInternetCheckDisconnectsAndSaysSoOnce()
     {
-        if (!m_probed)
+        // Only a connection that worked tells whether the check probes the target.
+        if (!m_probed.has_value())
+            connectThenDisconnect();
+        if (QTest::currentTestFailed())
+            return;
+        if (!m_probed.value_or(false))
             QSKIP("the client's internet check sends no probe: a failing target cannot fail it");
         // The check's target is gone: no probe can succeed.
         m_target.close();
-        QVERIFY(SignedInClient::click(SignedInClient::findItem("connectButton")));
+        QVERIFY(pressConnectButton());
         QTRY_COMPARE_WITH_TIMEOUT(connectionFailedDialogs(), 1, kConnectTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), m_client.services().locale().translate("disconnected"), kConnectTimeoutMs);
         QVERIFY(!vpn().tunneled());
         // The tunnel listener and the procedure both saw it; the dialog is there once, after the
         // check and the disconnect it started have ended.
-        QTRY_VERIFY_WITH_TIMEOUT(vpn().runningChecks() == 0 && !vpn().tunnelLock().isLocked()
-                                     && !vpn().configLock().isLocked(),
-                                 kConnectTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelIdle(), kConnectTimeoutMs);
         QCOMPARE(connectionFailedDialogs(), 1);
         QVERIFY(!vpn().tunneled());
         while (dialogs().count() > 0)
